The tests that feed text to the decoder in small pieces use a single uuencoded article, a single MIME message and a single yEnc article. Joined multi-part posts and a bare Base64 body are not cut this way, and the Base64 hint is never given there. The yEnc comparison of whole and cut text also lacks multi-part input and cuts longer than a line. Please cover these cases, and have the small-piece test confirm the recognised format too. Text arrives in arbitrary pieces, so a fault at a part boundary should show up here.

The anyCutOfTheTextDecodesAlike test is the one that feeds a sample in pieces of 1, 2, 3, 7, 127 and 4096 bytes and asks for the original back. Its table has three rows for each size: uu_single.txt, mime_base64.txt and yenc_single.txt. That makes 18 rows, and each of them is a single text that carries a whole file. The column is a single QString called name, so a post in several parts cannot even be expressed in it.

That leaves out the places where a streaming decoder keeps the most state. Between the parts of a joined uuencode post there is chatter to pass over, and between yEnc parts there are an end line and a new header. The decoder's interface has a separate mode for the gap between yEnc parts and a CRC for each part as well as one for the file. A cut inside one of those lines, or between the two bytes of a CR LF there, is where a mistake in the carried state would probably show. A bare Base64 body is a similar case, because it has to be recognised from its own lines. The test also constructs TextDecoder with false, so the base64Hint path is not used in small pieces at all.

I change the first column to a QStringList called parts and build the text with joined, which the file already has for reading parts in turn. The single samples become lists of one name, and joining one name gives the same bytes as before, so the existing rows keep their meaning. I prefer this to a second test for joined posts, because the feeding loop and the checks would be the same and would have to be kept in step. The new table has seven rows for each size, 42 in all.

The bare Base64 sample gets two rows per size, one with the hint and one without. The header says that the hint lowers the shortest line taken as the start of a bare body, so both settings matter for this format. I leave the hint off in the other rows, since that is what they use today. A full cross of samples and hints would double the table, and I see little that it would add.

Take the uuencode sample in three parts with pieces of 7. Under the present lines no such row exists, so the smallest cuts never reach the text between the parts. Under the new lines the three samples are joined and fed 7 bytes at a time. The test then expects the status Finished, the bytes of sunset.jpg and the format Uuencode.

The format check belongs in the same test. Finished and the right bytes say that the content is correct, but they do not say what the decoder reports about how it read it. I compare decoder.format() with a value from the table, after the status and the bytes, so a wrong status is still the first thing reported. The format is recognised from the text, and cutting the text should not change the answer.

The yEnc test compares the whole text against the same text cut up, and its generated rows come from SampleEncoders::yenc, which writes one part only. SampleEncoders::yencParts already writes several parts with their offsets and checksums. I therefore add a row inside the same loop that joins three parts of the same original. For an original of 9000 bytes, the parts cover bytes 1 to 3000, 3001 to 6000 and 6001 to 9000. The expected result is still the original, so the row checks correctness as well as agreement. It also makes the decoder leave the data at each end line and enter it again at the next part.

The cuts in that test are also narrow. It uses 1 and 61, and the comment beside them says that a full line takes 130 bytes with its CR LF. A piece of 61 bytes is less than half of such a line, so it cannot hold even one full line. Feeding the whole text is the opposite extreme, where the text never stops in the middle. I add a size of 1021. Each such piece has room for seven full lines of 130 bytes, which take 910 bytes, and 111 bytes are left over. Block-wise decoding therefore probably starts, stops inside a line and resumes, many times over. Since 1021 is prime, the cuts also move through the columns.

I have to be careful about the row made of odd escapes and line ends, because it has no original. The new size applies to it too, and there it asks only that the status and the bytes match those of the whole text. That is the same demand that sizes 1 and 61 already make, so it needs no special case.

The things to pin down are the status, the exact bytes and the format for the samples, and agreement with the original for the generated multi-part text. I add no new expectation about which error a damaged text gives. The cost is some more rows on small samples, with pieces of 1 as the slowest, and I expect that to stay modest. The decoder itself needs no change for any of this.

@@ -226,35 +226,62 @@
 }
 
 void TestDecoder::anyCutOfTheTextDecodesAlike_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("original");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("base64Hint");
     QTest::addColumn<int>("piece");
+    const QStringList uuParts{QStringLiteral("uu_multi_1.txt"), QStringLiteral("uu_multi_2.txt"),
+                              QStringLiteral("uu_multi_3.txt")};
+    const QStringList yencParts{QStringLiteral("yenc_multi_1.txt"), QStringLiteral("yenc_multi_2.txt"),
+                                QStringLiteral("yenc_multi_3.txt")};
+    const int uu = int(Decode::Format::Uuencode);
+    const int b64 = int(Decode::Format::Base64);
+    const int yenc = int(Decode::Format::Yenc);
     // Pieces of 1 split every CR LF and every escape or group of characters; the larger sizes make
     // the cuts fall at shifting places in the lines.
     for (int piece : {1, 2, 3, 7, 127, 4096}) {
         QTest::addRow("uuencode, pieces of %d", piece)
-            << QStringLiteral("uu_single.txt") << QStringLiteral("sunset.jpg") << piece;
+            << QStringList{QStringLiteral("uu_single.txt")} << QStringLiteral("sunset.jpg")
+            << uu << false << piece;
         QTest::addRow("MIME, pieces of %d", piece)
-            << QStringLiteral("mime_base64.txt") << QStringLiteral("beach.gif") << piece;
+            << QStringList{QStringLiteral("mime_base64.txt")} << QStringLiteral("beach.gif")
+            << b64 << false << piece;
         QTest::addRow("yEnc, pieces of %d", piece)
-            << QStringLiteral("yenc_single.txt") << QStringLiteral("clip.mpg") << piece;
+            << QStringList{QStringLiteral("yenc_single.txt")} << QStringLiteral("clip.mpg")
+            << yenc << false << piece;
+        // In joined parts the cuts also fall in the lines between one part's data and the next.
+        QTest::addRow("uuencode, three parts, pieces of %d", piece)
+            << uuParts << QStringLiteral("sunset.jpg") << uu << false << piece;
+        QTest::addRow("yEnc, three parts, pieces of %d", piece)
+            << yencParts << QStringLiteral("clip.mpg") << yenc << false << piece;
+        // The hint bears on how a bare body is recognised, so this sample runs with and without it.
+        for (bool hint : {false, true}) {
+            QTest::addRow("bare Base64, hint %s, pieces of %d", hint ? "given" : "absent", piece)
+                << QStringList{QStringLiteral("bare_base64.txt")} << QStringLiteral("beach.gif")
+                << b64 << hint << piece;
+        }
     }
 }
 
 // A line cut between two reads of the file, even inside its CR LF, changes nothing.
 void TestDecoder::anyCutOfTheTextDecodesAlike() {
-    QFETCH(QString, name);
+    QFETCH(QStringList, parts);
     QFETCH(QString, original);
+    QFETCH(int, format);
+    QFETCH(bool, base64Hint);
     QFETCH(int, piece);
-    const QByteArray text = sampleBytes(name);
+    const QByteArray text = joined(parts);
     CollectingSink sink;
-    Decode::TextDecoder decoder(sink, false);
+    Decode::TextDecoder decoder(sink, base64Hint);
     for (qsizetype i = 0; i < text.size(); i += piece)
         decoder.feed(text.constData() + i, std::size_t(std::min<qsizetype>(piece, text.size() - i)));
     // The status is checked before the bytes, since text that looks right but lacks its end is not
     // a finished file.
     QCOMPARE(int(decoder.finish()), int(Decode::Status::Finished));
     QCOMPARE(sink.bytes, sampleBytes(original));
+    // The format is found in the text, so the cuts must not change it either.
+    QCOMPARE(int(decoder.format()), format);
 }
 
 void TestDecoder::yencDecodesAlikeWholeAndByteByByte_data() {
@@ -279,6 +306,10 @@
     for (int every : {0, 2, 5, 40}) {
         const QByteArray original = data(quint32(every) + 1, every);
         QTest::addRow("one byte in %d escaped", every) << SampleEncoders::yenc(original, "x.bin") << original;
+        // The same bytes in three parts: the data stops at each "=yend" line and goes on after the
+        // header lines of the next part.
+        QTest::addRow("three parts, one byte in %d escaped", every)
+            << SampleEncoders::yencParts(original, "x.bin", 3).join() << original;
     }
     const QByteArray escapesOnly(3000, char(214));
     QTest::newRow("every byte escaped") << SampleEncoders::yenc(escapesOnly, "x.bin") << escapesOnly;
@@ -318,6 +349,9 @@
     // A full line of 128 columns takes 130 bytes with its CR LF. 61 shares no factor with 130, so
     // the cuts wander through the lines and do not repeat at the same columns.
     QCOMPARE(decode(61), whole);
+    // The pieces above are shorter than a full line. One of 1021 bytes has room for seven of them
+    // and then stops inside another, so runs of lines start and stop many times.
+    QCOMPARE(decode(1021), whole);
     if (!original.isEmpty()) {
         QCOMPARE(whole.first, int(Decode::Status::Finished));
         QCOMPARE(whole.second, original);
